The seed maker should not report success when it has not done its job. Today it counts a seed before writing it and never looks at what reached the disk, so a short or missing file still ends in the usual "N seeds in FOLDER" line. A folder that cannot be created ends the program through an uncaught exception. A field text too long for its slot is silently cut, so the seed tests something other than what was written. Each of these should give a message saying what failed, and a non-zero exit status.

The weakness starts in `SeedWriter::add`. It builds the name with `count++` and passes the bytes to `test::WriteFile`, which returns `void`. Whatever happens to the write, `count` has already gone up, and `main` then prints that number as the seeds in the folder. If `WriteFile` does not complain by itself, which I still have to check, a full disk gives an incomplete corpus with a cheerful summary and exit status 0. For a corpus this matters more than usual, because a fuzzer starts happily from poor seeds and nobody notices the lost coverage.

The second gap is in `main`. It calls the overload of `std::filesystem::create_directories` that throws, and nothing around the loop catches anything. If FOLDER names an existing regular file, a `filesystem_error` leaves `main` and the program ends in `std::terminate`. That does stop the run, but it looks like a crash in the tool rather than a mistake in an argument, which is a poor answer from a program that has a proper usage message.

The third gap is quieter. `EncodeInput` copies at most `kSlotSize - 1` bytes of a typed text, and `kSlotSize` is 16, so 15 bytes survive. That is reasonable in the encoder, since the prefix has a fixed size. For hand-written seeds it is a trap: someone who adds a longer number to probe the reader gets a seed with a different number in it and no hint of that. The encoder lives in a shared header, so I check on the seed maker's side, where a text that is too long is always a mistake.

For the write I read the file back with `test::ReadFile` and compare it with the bytes that were meant to be there. Comparing only `file_size` would be cheaper, but it misses one realistic case: the folder already holds a file of the same name and size from an earlier run, and that file cannot be overwritten. The largest bitmaps here have 65535 pixels in one row or column, so reading everything back costs very little in a tool that is run by hand or once per build.

Comparing alone would accept an empty seed, because an empty file matches an empty vector. Photo seeds come from `Encoded`, which returns whatever the writing function left in a file, so an empty vector probably means that the codec produced nothing. I therefore refuse empty bytes before writing. This cannot hit an Execute seed, even one whose picture is cut to 0 bytes, because `EncodeInput` always puts its prefix in front.

The length check needs the label to be useful, so I put it in a second member, `addInput`, which takes the arguments of `EncodeInput` plus the label. The two lambdas that build Execute inputs call it instead of encoding for themselves. Photo seeds have no slots and keep using `add`. Failures are thrown as standard exceptions, since passing a `bool` back through every `add` call and both lambdas would clutter the seed lists, which are the part people read.

One function, `FillFolder`, then turns failures into messages. It uses the `std::error_code` overload of `create_directories`, so the message can be short and contain the system's own reason. It catches `std::exception` around the seed functions and reports how many seeds were written before the failure. For that number to be true, `count` has to go up only after the comparison succeeds. File names do not change, because the path is built from `count` before it is increased, so numbering still starts at 0 and goes up by one.

Take a FOLDER argument `notes.txt` that is a regular file. Under the present lines the exception escapes from `main`. Under the new ones standard error gets `cannot make the folder notes.txt:` followed by the system's reason, and the exit status is 1. Now take a typed text `123456789012345678`, which has 18 characters. At present the slot holds `123456789012345` and the seed is counted as good. Afterwards the run stops with the label, the full text and the limit of 15 bytes. A text of exactly 15 bytes fits whole and must still pass, which is why the condition is `text.size() >= kSlotSize`.

`main` returns 1 at the first folder that fails, so a photo folder is not started after a failed first one. That matches the present order of events, where an escaping exception also ends everything. Exit status 2 stays reserved for wrong usage, so a script can tell the two apart. Seeds written before a failure remain in the folder. Deleting them would risk removing files that the user put there.

A test should run the program on a fresh folder and check that the printed number equals the number of files and that the exit status is 0. It should then pass a regular file as FOLDER and expect status 1, a message on standard error and no summary line. The slot limit is best pinned at 15 and 16 bytes through `addInput`, although that type sits in an unnamed namespace and would need a test inside the same source.

@@ -2,6 +2,9 @@
 // prefixes for Execute; small photos of each kind taken, and one refused, for the photos.
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <system_error>
 
 #include "fuzz_support.h"
 #include "photo_test_support.h"
@@ -16,8 +19,27 @@
 struct SeedWriter {
   std::filesystem::path folder;
   int count = 0;
+  // Throws unless the file then holds exactly `bytes`; `count` counts only such seeds.
   void add(const std::string& label, const Bytes& bytes) {
-    test::WriteFile(folder / ("seed-" + std::to_string(count++) + "-" + label), bytes);
+    const std::filesystem::path path =
+        folder / ("seed-" + std::to_string(count) + "-" + label);
+    if (bytes.empty()) throw std::runtime_error(path.string() + ": the seed is empty");
+    test::WriteFile(path, bytes);
+    if (test::ReadFile(path) != bytes)
+      throw std::runtime_error(path.string() + ": cannot write the seed's " +
+                               std::to_string(bytes.size()) + " bytes");
+    ++count;
+  }
+  // An input for Execute. EncodeInput cuts a text that is too long for its slot, which
+  // would make another seed than the one meant, so such a text is refused here.
+  void addInput(const std::string& label, unsigned control, unsigned boundary,
+                const TypedSlots& typed, const Bytes& file) {
+    for (const auto& [slot, text] : typed)
+      if (text.size() >= kSlotSize)
+        throw std::invalid_argument("seed " + label + ": the text \"" + text + "\" for slot " +
+                                    std::to_string(slot) + " is longer than " +
+                                    std::to_string(kSlotSize - 1) + " bytes");
+    add(label, EncodeInput(control, boundary, typed, file));
   }
 };
 
@@ -39,7 +61,7 @@
                              (i % 4 == 3 ? kEarlierResultBit : 0) |
                              (i % 7 == 6 ? 1 << kNameShift : 0) |
                              (i % 3 == 2 ? 0 : kDisplayCopyBit);
-    seeds.add(label, EncodeInput(control, i % 4, typed, file));
+    seeds.addInput(label, control, i % 4, typed, file);
     ++i;
   };
   // Widths of every padding, heights around the 40-row chunk.
@@ -74,7 +96,7 @@
   const Bytes picture = Sized(11, 9).bytes();
   int i = 0;
   const auto add = [&](unsigned control, const TypedSlots& typed) {
-    seeds.add("text-" + std::to_string(i++), EncodeInput(control, 0, typed, picture));
+    seeds.addInput("text-" + std::to_string(i++), control, 0, typed, picture);
   };
   const char* const texts[] = {"",     "abc",      "1e400",    "-0",   "+.5",          "nan",
                                "５０", "\u300050", "  120abc", "-1e9", "2147483647.5", "1e",
@@ -134,6 +156,30 @@
   });
 }
 
+// Makes one folder and its seeds; false, after a message, when either fails.
+bool FillFolder(const char* folder, bool photos) {
+  SeedWriter seeds{folder};
+  std::error_code error;
+  std::filesystem::create_directories(seeds.folder, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the folder %s: %s\n", folder, error.message().c_str());
+    return false;
+  }
+  try {
+    if (photos) {
+      PhotoSeeds(seeds);
+    } else {
+      BitmapSeeds(seeds);
+      FieldTextSeeds(seeds);
+    }
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "%s (%d seeds written before it)\n", failure.what(), seeds.count);
+    return false;
+  }
+  std::printf("%d seeds in %s\n", seeds.count, folder);
+  return true;
+}
+
 }  // namespace
 }  // namespace hosei::fuzz
 
@@ -142,12 +188,7 @@
     std::fprintf(stderr, "usage: %s FOLDER [PHOTO-FOLDER]\n", argv[0]);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
-    hosei::fuzz::SeedWriter seeds{argv[i]};
-    std::filesystem::create_directories(seeds.folder);
-    if (i == 2) hosei::fuzz::PhotoSeeds(seeds);
-    if (i == 1) hosei::fuzz::BitmapSeeds(seeds), hosei::fuzz::FieldTextSeeds(seeds);
-    std::printf("%d seeds in %s\n", seeds.count, argv[i]);
-  }
+  for (int i = 1; i < argc; ++i)
+    if (!hosei::fuzz::FillFolder(argv[i], i == 2)) return 1;
   return 0;
 }
